LinkByteQueue copes badly when memory runs out. If Push fails part-way, the half-built node leaks, and the nodes that the consumer has already passed are not freed. Pop can fail to deliver a string that is already queued, because it may allocate a copy. A dropped string can hold its buffer long after it is gone.

A failed Push should still throw, but leak nothing and leave the queued strings intact. Pop should need no new memory, and dropped strings should release theirs at once. The vector given to Pop need not keep its old capacity.

Push makes two allocations: the Node itself, and the buffer that bytes.assign needs. Between them the node is held only by a raw pointer. If the assign throws std::bad_alloc, nothing owns the node any more and it leaks. The queue itself is unharmed, because tail->next and tail_ are stored only afterwards. The loop that frees the nodes before head_ also comes afterwards, so a Push that throws skips it. That is the worst moment to skip it, since those nodes are memory the queue could give back.

Pop has a related weakness. It copies the unread bytes into out with assign, which allocates whenever out has too little capacity. The bytes already sit in a buffer that the queue owns and is about to give up, so the copy asks for memory that is not needed. If it throws, head_ has not moved and the string stays queued, but the consumer cannot take it until memory is available again.

The third point is less obvious. In DropFront, node->bytes = {} looks as if it frees the buffer. Overload resolution picks the assignment from an initializer_list, though, and common standard libraries then set the size to zero and keep the capacity. The node becomes the new head, and the loop in Push stops at head, so the buffer survives until the consumer moves on once more and the producer pushes again. On an idle queue that can be a long time.

For Push I move the freeing loop to the top and build the node in a std::unique_ptr. Freeing first lets the returned memory serve the new node, and it happens even if an allocation then throws. The smart pointer covers the gap between the two allocations, and I release it only once the bytes are in. What follows is atomic loads and stores, which do not throw. A try/catch around the assign would also stop the leak, but it needs an explicit delete and a rethrow for what unique_ptr does by itself. Swallowing the exception would be worse, because Push returns void and the caller would never learn that its bytes were lost.

The earlier position of the loop does not weaken the handover between threads. It still loads head_ with acquire and stops at that node, so it touches only nodes the consumer has left. The release store of tail_ still comes after the node is filled and linked. A node that the consumer passes while Push is building simply waits for the next Push, just as one passed after the load does today.

For Pop I erase the consumed front in place and move the vector into out. Erasing uint8_t elements and moving a vector with the default allocator allocate nothing. Take a string {1, 2, 3} after Consume(2), so offset is 2. Today assign copies one byte and out becomes {3}, with an allocation if out starts without capacity. With the change, erase shifts the 3 to the front, and out becomes {3} in the buffer that held all three bytes.

The cost is that out may carry more capacity than it needs, and that its own old buffer is freed instead of reused. The port code pops into a local vector named bytes, so it probably loses a little reuse there, which I accept for a Pop that cannot run out of memory. When offset is 0, the erase covers an empty range and the whole string moves across.

A test can pin Pop down without simulating a shortage: remember Front().data(), call Pop, and expect out.data() to be the same pointer. For Push, a test needs a replaced operator new that fails on the second allocation. It should expect std::bad_alloc, the earlier strings still in order, a later Push that works, and balanced allocations once the queue is destroyed. In DropFront, swapping with a temporary vector frees the buffer immediately, and the same replaced operators can count that.

@@ -1,6 +1,7 @@
 // A lock-free queue of byte strings between exactly one producer and one consumer thread.
 #include "link/link_byte_queue.h"
 
+#include <memory>
 #include <utility>
 
 LinkByteQueue::LinkByteQueue() {
@@ -19,19 +20,25 @@
 }
 
 void LinkByteQueue::Push(std::span<const uint8_t> bytes) {
-  Node* node = new Node;
-  node->bytes.assign(bytes.begin(), bytes.end());
-  Node* tail = tail_.load(std::memory_order_relaxed);
-  tail->next.store(node, std::memory_order_relaxed);
-  // Publishes the node's bytes and the link to it.
-  tail_.store(node, std::memory_order_release);
-  // Only nodes strictly before head are spent for good: the consumer has left them.
+  // Takes the spent nodes back first: their memory can then serve the new node, and they are
+  // freed even if an allocation below throws. Only nodes strictly before head are spent for
+  // good: the consumer has left them.
   Node* head = head_.load(std::memory_order_acquire);
   while (first_ != head) {
     Node* next = first_->next.load(std::memory_order_relaxed);
     delete first_;
     first_ = next;
   }
+  // Owned here until its bytes are in. If either allocation throws, the node is freed and the
+  // queue still ends at the old tail, so the caller may push the same bytes again.
+  auto filled = std::make_unique<Node>();
+  filled->bytes.assign(bytes.begin(), bytes.end());
+  // Nothing from here on throws.
+  Node* node = filled.release();
+  Node* tail = tail_.load(std::memory_order_relaxed);
+  tail->next.store(node, std::memory_order_relaxed);
+  // Publishes the node's bytes and the link to it.
+  tail_.store(node, std::memory_order_release);
 }
 
 bool LinkByteQueue::IsEmpty() const {
@@ -42,8 +49,10 @@
   Node* head = head_.load(std::memory_order_relaxed);
   if (head == tail_.load(std::memory_order_acquire)) return false;
   Node* node = head->next.load(std::memory_order_relaxed);
-  out->assign(node->bytes.begin() + std::ptrdiff_t(node->offset), node->bytes.end());
-  node->bytes = {};
+  // Cuts the consumed front off in place and hands the buffer itself over. Neither step
+  // allocates, so a queued string can be popped even when memory has run out.
+  node->bytes.erase(node->bytes.begin(), node->bytes.begin() + std::ptrdiff_t(node->offset));
+  *out = std::move(node->bytes);
   // Hands the old head back to the producer for freeing.
   head_.store(node, std::memory_order_release);
   return true;
@@ -64,6 +73,8 @@
   Node* head = head_.load(std::memory_order_relaxed);
   if (head == tail_.load(std::memory_order_acquire)) return;
   Node* node = head->next.load(std::memory_order_relaxed);
-  node->bytes = {};
+  // Assigning {} would empty the vector but may keep its buffer, and this node stays allocated
+  // as the spent head. The swap frees the buffer now.
+  std::vector<uint8_t>().swap(node->bytes);
   head_.store(node, std::memory_order_release);
 }
